Several saved numbers have their key text typed separately in the setter and the getter, with the fresh-save default buried in the getter. This applies to Power0 to Power3, MaxPowerCollection, PowerLevel, GameDifficulty, TimeToUsePower, the agent and GK tuning values, PlayerSelectedTeam, OpponentTeam and Stadium. A typo in one copy would compile and silently lose the stored value. For these numbers, please have each key and default stated in one place that reads and writes share. Public functions, key texts, defaults and which setters flush must stay exactly the same, because players' devices already hold this data.

The getters and setters for these numbers are one-line calls into Prefs, and each line carries its own string literal. SetAgentShootForce writes "AgentShootForce", and GetAgentShootForce reads "AgentShootForce" with a default of 11.0f. Nothing connects the two literals except that someone typed them alike. The same holds for the four power slots, the collection limit and level, the difficulty values, the two teams and the stadium.

I check the pairs first, and today they all match, so there is no wrong value to repair. The weakness is how a mistake would behave. A key is only text to the compiler, so a misspelled getter builds cleanly. It then finds no entry and returns its default. A tuned shoot force of 13 would be stored correctly, yet every read would give 11, and nothing would signal an error.

The default has a related problem. It sits at the end of a getter, far from any other default, so there is no single place that shows what a fresh save starts with. For the AI values this matters most, because 1, 15, 1.4, 10, 11 and 10 form one balance and are easier to judge together. At present I have to pick them out of function bodies that are mostly boilerplate.

What I want is one declaration per number that holds the key and the fresh-save value, with both accessors going through it. I use a small struct, IntEntry, with a key, a default, and Get and Set members that call Prefs::GetInt and Prefs::SetInt. FloatEntry does the same for the float values. Each number then becomes a constexpr constant, and the public functions only name that constant.

The simplest alternative is a set of string constants for the keys. That would catch a misspelling, since an unknown constant name does not compile, but the default would still live apart in the getter. A macro that generates both accessors would remove more text, but it would hide the function definitions from a search, and several of these functions have odd names that I want to stay findable. The struct solves both halves and leaves ordinary definitions in place.

I also consider a single template for both types. It would need a way to choose between GetInt and GetFloat, either with overloads or with a branch on the type, and that is more machinery than two short structs. The two structs also differ usefully: only IntEntry offers a write that saves, because none of the float setters here flushes. Leaving that member out of FloatEntry keeps the present split clear.

Flushing is the detail most easily lost in this kind of rewrite. SetMaxPowerCollection, SetPlayerSelectedTeam and SetSelectedStadium go through SetFlushed today, while SetOpponentTeam and the Power0 to Power3 setters use a plain Prefs::SetInt. I therefore give IntEntry two differently named writes, Set and SetAndSave, and the latter calls SetFlushed. Each setter keeps the behaviour it has now, and the choice stays readable where the setter is defined.

Take SetMaxPowerCollection(3). The present line calls SetFlushed("MaxPowerCollection", 3). The new one calls kMaxPowerCollection.SetAndSave(3), which passes the same key and the same value to SetFlushed. GetMaxPowerCollection then returns 3 in both forms. If nothing has been stored, it returns 2 in both forms, now taken from the entry's fresh member.

UpdateDiffculty is the case with arithmetic in it. On a fresh save, GetGameDifficulty returns 1, so 2 is stored under "GameDifficulty". Then SetTimeToUsePowerAI(0.714f) reads 15 and stores about 14.286 under "TimeToUsePower". With the entries, the reads still return 1 and 15, the subtraction still happens in float, and the same two results are written in the same order. I leave the relative behaviour of SetTimeToUsePowerAI alone, because a lower bound would be a change of game balance and not part of this.

Two key names deserve care when I move the text. "Power0" to "Power3" have no underscore, and the comment above their setters warns that "Power_0" is a separate entry. I copy the spellings exactly and leave that warning beside the functions. Likewise the constant for the stadium holds "Stadium", and the one for the collection level holds "PowerLevel", although the accessors use longer names. Those mismatches are part of the stored format and have to survive.

The entries are constexpr aggregates of a string literal pointer and a number, so they need no run-time construction. This matters because the accessors are static, and code could in principle call one during start-up. Their members are const and hold no copy of any stored value, so each Get still goes to the store. Nothing becomes cached, and a value written directly through Prefs is picked up on the next read as before.

I keep the conversion to these groups and leave the remaining values with their own literals. Indexed keys are built from a prefix and a number at call time, so a fixed key member does not fit them. Flags are tested by comparing with 1 and would need a different kind of entry. The file's opening comment says that a getter repeats its setter's key, which would no longer be true everywhere, so I reword it to describe both forms.

No public signature changes, so the callers are unaffected. The AI code reads GetAgentSpeed, GetAgentAcceleration and GetAgentShootForce, the goalkeeper code reads GetGameDifficulty, and PlayerProfile compares GetAtPower0 to GetAtPower2 with a power index. All of them receive the same types and values. The tests already pair the key "Power3" with GetAtPower3 and a default of -1, which is the kind of check that guards a copied literal here.

The tests should pin the stored format rather than the new structs. For each number, a test can read the getter on an empty store and compare the default, then write the literal key through Prefs and check that the getter returns that value, and finally call the setter and read the literal key back. That last direction is important, because a mistake inside a shared entry would let a setter and getter agree with each other while missing the data already saved. A flush check on the three saving setters would cover the other risk.

@@ -1,9 +1,11 @@
 /*
  * Turns typed calls into reads and writes of named entries in the preference store. Indexed builds
  * the key of a numbered entry, Flag reads a stored integer as a yes or no, and SetFlushed pairs a
- * write with a save. Coin changes run through WriteCoins, which also tells listeners. A getter
- * repeats the key its setter uses and supplies the value a fresh save starts with, so key text and
- * default must stay in step with the data already stored on players' devices.
+ * write with a save. Coin changes run through WriteCoins, which also tells listeners. Numbers
+ * declared as IntEntry or FloatEntry constants keep their key and the value a fresh save starts
+ * with in one place. Elsewhere a getter repeats the key its setter uses and supplies that value
+ * itself. Either way, key text and default must stay in step with the data already stored on
+ * players' devices.
  */
 #include "game/state/GameConstants.h"
 
@@ -26,6 +28,47 @@
     Prefs::SetInt(key, value);
     Prefs::Save();
 }
+
+// A saved whole number: its key next to the value that is read while nothing is stored. Getter and
+// setter both go through the entry, so neither spells the key or the default itself.
+struct IntEntry {
+    const char* key;
+    int fresh;
+
+    int Get() const { return Prefs::GetInt(key, fresh); }
+    void Set(int value) const { Prefs::SetInt(key, value); }
+    // Set leaves the save to a later call; this one makes the value durable at once.
+    void SetAndSave(int value) const { SetFlushed(key, value); }
+};
+
+// The same for a float. No setter of a float value flushes, so there is no saving variant.
+struct FloatEntry {
+    const char* key;
+    float fresh;
+
+    float Get() const { return Prefs::GetFloat(key, fresh); }
+    void Set(float value) const { Prefs::SetFloat(key, value); }
+};
+
+// Both columns describe data on players' devices. A changed key abandons the value stored under
+// the old one, and a changed default alters every save that has not stored the entry yet.
+constexpr IntEntry kPower0{"Power0", -1};
+constexpr IntEntry kPower1{"Power1", -1};
+constexpr IntEntry kPower2{"Power2", -1};
+constexpr IntEntry kPower3{"Power3", -1};
+constexpr IntEntry kMaxPowerCollection{"MaxPowerCollection", 2};
+constexpr IntEntry kPowerLevel{"PowerLevel", -1};
+
+constexpr IntEntry kGameDifficulty{"GameDifficulty", 1};
+constexpr FloatEntry kTimeToUsePower{"TimeToUsePower", 15.0f};
+constexpr FloatEntry kAgentSpeed{"AgentSpeed", 1.4f};
+constexpr FloatEntry kAgentAcceleration{"AgentAcceleration", 10.0f};
+constexpr FloatEntry kAgentShootForce{"AgentShootForce", 11.0f};
+constexpr FloatEntry kGKSpeed{"GKSpeed", 10.0f};
+
+constexpr IntEntry kPlayerSelectedTeam{"PlayerSelectedTeam", -1};
+constexpr IntEntry kOpponentTeam{"OpponentTeam", -1};
+constexpr IntEntry kStadium{"Stadium", -1};
 
 // The event comes last so that a listener calling GetCoins already sees the new total. It is
 // raised on every call, even when the amount equals the old one.
@@ -113,20 +156,20 @@
 }
 // These four keys have no underscore: "Power0" and "Power_0" are separate entries. Writing one
 // does not change the other, and DeleteSelectedPowers removes only the underscored ones.
-void GameConstants::SetAtPower0(int powerIndex) { Prefs::SetInt("Power0", powerIndex); }
-void GameConstants::SetAtPower1(int powerIndex) { Prefs::SetInt("Power1", powerIndex); }
-void GameConstants::SetAtPower2(int powerIndex) { Prefs::SetInt("Power2", powerIndex); }
-void GameConstants::SetAtPower3(int powerIndex) { Prefs::SetInt("Power3", powerIndex); }
-int GameConstants::GetAtPower0() { return Prefs::GetInt("Power0", -1); }
-int GameConstants::GetAtPower1() { return Prefs::GetInt("Power1", -1); }
-int GameConstants::GetAtPower2() { return Prefs::GetInt("Power2", -1); }
-int GameConstants::GetAtPower3() { return Prefs::GetInt("Power3", -1); }
+void GameConstants::SetAtPower0(int powerIndex) { kPower0.Set(powerIndex); }
+void GameConstants::SetAtPower1(int powerIndex) { kPower1.Set(powerIndex); }
+void GameConstants::SetAtPower2(int powerIndex) { kPower2.Set(powerIndex); }
+void GameConstants::SetAtPower3(int powerIndex) { kPower3.Set(powerIndex); }
+int GameConstants::GetAtPower0() { return kPower0.Get(); }
+int GameConstants::GetAtPower1() { return kPower1.Get(); }
+int GameConstants::GetAtPower2() { return kPower2.Get(); }
+int GameConstants::GetAtPower3() { return kPower3.Get(); }
 void GameConstants::SetMaxPowerCollection(int maxIndex) {
-    SetFlushed("MaxPowerCollection", maxIndex);
-}
-int GameConstants::GetMaxPowerCollection() { return Prefs::GetInt("MaxPowerCollection", 2); }
-void GameConstants::SetPowerCollectionLevel(int levelNum) { Prefs::SetInt("PowerLevel", levelNum); }
-int GameConstants::GetPowerCollectionLevel() { return Prefs::GetInt("PowerLevel", -1); }
+    kMaxPowerCollection.SetAndSave(maxIndex);
+}
+int GameConstants::GetMaxPowerCollection() { return kMaxPowerCollection.Get(); }
+void GameConstants::SetPowerCollectionLevel(int levelNum) { kPowerLevel.Set(levelNum); }
+int GameConstants::GetPowerCollectionLevel() { return kPowerLevel.Get(); }
 // Stored as exactly 1 or 0 to match what Flag tests for.
 void GameConstants::SetSlot1Unlocked(bool status) { Prefs::SetInt("Slot1Unlocked", status ? 1 : 0); }
 bool GameConstants::GetSlot1Unlocked() { return Flag("Slot1Unlocked"); }
@@ -159,41 +202,39 @@
 void GameConstants::UpdateDiffculty() {
     // From a fresh save, one call moves the difficulty from 1 to 2 and the interval from 15 to
     // 14.286 seconds.
-    Prefs::SetInt("GameDifficulty", GetGameDifficulty() + 1);
+    kGameDifficulty.Set(GetGameDifficulty() + 1);
     // The argument is the amount to take off, not the new interval.
     SetTimeToUsePowerAI(0.714f);
 }
-int GameConstants::GetGameDifficulty() { return Prefs::GetInt("GameDifficulty", 1); }
+int GameConstants::GetGameDifficulty() { return kGameDifficulty.Get(); }
 void GameConstants::SetTimeToUsePowerAI(float reduce) {
     // Works relative to the stored value, so repeated calls add up: three steps of 0.714 bring 15
     // down to 12.858, 21 bring it to about 0.006, and the 22nd goes below zero. A negative
     // argument lengthens the interval.
-    Prefs::SetFloat("TimeToUsePower", GetTimeToUsePowerAI() - reduce);
-}
-float GameConstants::GetTimeToUsePowerAI() { return Prefs::GetFloat("TimeToUsePower", 15.0f); }
+    kTimeToUsePower.Set(GetTimeToUsePowerAI() - reduce);
+}
+float GameConstants::GetTimeToUsePowerAI() { return kTimeToUsePower.Get(); }
 // From here on the setters replace the stored value outright, unlike SetTimeToUsePowerAI.
 // UpdateDiffculty leaves these speed, acceleration and force values alone.
-void GameConstants::SetAgentSpeed(float value) { Prefs::SetFloat("AgentSpeed", value); }
-float GameConstants::GetAgentSpeed() { return Prefs::GetFloat("AgentSpeed", 1.4f); }
-void GameConstants::SetAgentAcceleration(float value) {
-    Prefs::SetFloat("AgentAcceleration", value);
-}
-float GameConstants::GetAgentAcceleration() { return Prefs::GetFloat("AgentAcceleration", 10.0f); }
-void GameConstants::SetAgentShootForce(float value) { Prefs::SetFloat("AgentShootForce", value); }
-float GameConstants::GetAgentShootForce() { return Prefs::GetFloat("AgentShootForce", 11.0f); }
-void GameConstants::SetGKSpeed(float value) { Prefs::SetFloat("GKSpeed", value); }
-float GameConstants::GetGKSpeed() { return Prefs::GetFloat("GKSpeed", 10.0f); }
+void GameConstants::SetAgentSpeed(float value) { kAgentSpeed.Set(value); }
+float GameConstants::GetAgentSpeed() { return kAgentSpeed.Get(); }
+void GameConstants::SetAgentAcceleration(float value) { kAgentAcceleration.Set(value); }
+float GameConstants::GetAgentAcceleration() { return kAgentAcceleration.Get(); }
+void GameConstants::SetAgentShootForce(float value) { kAgentShootForce.Set(value); }
+float GameConstants::GetAgentShootForce() { return kAgentShootForce.Get(); }
+void GameConstants::SetGKSpeed(float value) { kGKSpeed.Set(value); }
+float GameConstants::GetGKSpeed() { return kGKSpeed.Get(); }
 
 // --- teams and stadium
 
-void GameConstants::SetPlayerSelectedTeam(int index) { SetFlushed("PlayerSelectedTeam", index); }
-int GameConstants::GetPlayerSelectedTeam() { return Prefs::GetInt("PlayerSelectedTeam", -1); }
+void GameConstants::SetPlayerSelectedTeam(int index) { kPlayerSelectedTeam.SetAndSave(index); }
+int GameConstants::GetPlayerSelectedTeam() { return kPlayerSelectedTeam.Get(); }
 // Unlike SetPlayerSelectedTeam, this does not flush by itself; a later flushing setter saves the
 // store.
-void GameConstants::SetOpponentTeam(int index) { Prefs::SetInt("OpponentTeam", index); }
-int GameConstants::GetOpponentTeam() { return Prefs::GetInt("OpponentTeam", -1); }
-void GameConstants::SetSelectedStadium(int index) { SetFlushed("Stadium", index); }
-int GameConstants::GetSelectedStadium() { return Prefs::GetInt("Stadium", -1); }
+void GameConstants::SetOpponentTeam(int index) { kOpponentTeam.Set(index); }
+int GameConstants::GetOpponentTeam() { return kOpponentTeam.Get(); }
+void GameConstants::SetSelectedStadium(int index) { kStadium.SetAndSave(index); }
+int GameConstants::GetSelectedStadium() { return kStadium.Get(); }
 
 // --- knockout tournament
 
